The signing tests say little about which key a signature belongs to. When a stick signed with the sign command is verified against a key folder, the test expects failure every time, so nothing shows that the matching key is accepted. No stick is signed with the second key pair, and a stick signed during build is verified only against the key that made it. Please cover these cases: a stick passes against the public key of its own signer and is refused, with the reason, against the other one. Existing checks must keep their strength.

The opening comment of the test program says that initTestCase makes two key pairs, vendor and other, and that later tests sign with vendor.key. So other.key is never used to sign anything, and only its public half takes part, in the folder other-keys. The claim that matters to an integrator has two sides: a signature is good for the key that made it and bad for any other key. The present checks cover only part of that.

The clearest gap is in verifyFindsWhatThePanelWouldRefuse. It signs a copy of the sample stick and then expects the exit status `keys.isEmpty() ? 0 : 1`. Whenever a key folder is given, the expected status is therefore 1. That suits a test about refusals, but this test would not notice a verify that turned down every stick made by the sign command as soon as `--keys` is present. The text check on finding narrows the reason for a refusal, yet it cannot show that the matching key is accepted.

buildSigns has the opposite gap. For the signed result it runs verify against vendor-keys and expects 0, and for the other results it expects 1. The failing results have no kelgate.sig, as the check just above states, so they fail for lack of a signature and not because of a wrong key. A stick signed by `build --sign` is never held against a key that did not make it.

Two examples make this concrete. Take a stick signed with other.key and verified against other-keys. Today no check runs this pair; with the new test it must exit with 0, and its output must not contain "verifies with no key". Take the same stick against vendor-keys. That pair is not run today either, and it must now exit with 1 and print "verifies with no key".

I put the pairs into a test of their own, aSignatureVerifiesWithItsOwnKeyOnly, with the columns signer, keys and verifies. The alternative is to add a signer column and an expected status to the existing table. That would touch each of its rows, and it would put accepted sticks under a function whose name speaks of what the panel would refuse. A separate table keeps both names honest. It needs three rows, because the existing table already holds vendor's signature against the other key, and a comment says so.

Both tests need the same start: remove the stick folder, copy the sample stick, write language/0001.lan, then sign with version 1.2.0 for KEL-700. I move that into signSampleStick, which takes the name of the key pair. It returns the exit status of sign instead of a bool, so that the callers can still write QCOMPARE against 0 and a failure still prints the actual number. If the sample cannot be copied it returns -1, which fails the same comparison. The refusal test keeps signing with vendor.key, the same language text and the same arguments, so what it covers does not shrink.

The order inside that function matters. The language file has to be written before the sign command runs, because the refusal test later overwrites it with `string=Warnin9` and relies on the signature covering the earlier text. I keep that explanation in the refusal test, where the overwriting happens, and leave a short comment beside the write itself.

An exit status of 0 alone is not enough for the accepted rows. The comment in the refusal test says that verify without keys also exits with 0 and reports that the signature went unchecked. A tool that ignored `--keys` would then pass the accepted rows for the wrong reason. For those rows I therefore also require that the output does not contain "signature was not checked". I make no claim about what a successful verify prints, because I know of no check that pins that wording.

In buildSigns the extra check runs only for the signed result. It verifies the built stick against other-keys and expects status 1 with "verifies with no key". Running it for the unsigned or none results would add nothing, since they already fail against vendor-keys. The output buffer is used again by the info command that follows, just as it is today, so the checks on that output are not affected.

These expectations should hold for the tool as it stands. Without keys a freshly signed sample stick already has to give 0, so nothing apart from the signature should stand in its way, and other.key comes from the same keygen command as vendor.key. The new test carries INSIDE_SANDBOX_REQUIRED like its neighbours, and signSampleStick clears the stick folder first, so no row inherits files from another. The opening comment must change as well, because it would otherwise still say that only vendor.key signs.

@@ -2,7 +2,7 @@
  * Drives the package tool as a child process to check key generation, signing during build, what
  * verify reports on signed sticks, and the refusal of sources that lie outside the stick manifest.
  * initTestCase makes two key pairs, vendor and other, and gives each a folder holding only its
- * public key as key.pub. Later tests sign with vendor.key and check the result against one folder
+ * public key as key.pub. Later tests sign with either key and check the result against one folder
  * or the other. Each data-driven test first removes its tree, out or stick folder and copies the
  * sample again, so rows never see one another's files.
  */
@@ -29,6 +29,8 @@
     void buildSigns();
     void verifyFindsWhatThePanelWouldRefuse_data();
     void verifyFindsWhatThePanelWouldRefuse();
+    void aSignatureVerifiesWithItsOwnKeyOnly_data();
+    void aSignatureVerifiesWithItsOwnKeyOnly();
     void sourcesOutsideTheStickManifestAreRefused_data();
     void sourcesOutsideTheStickManifestAreRefused();
 
@@ -36,6 +38,9 @@
     // Both of the tool's streams are collected in the one buffer, so the checks can find a message
     // whether it was printed to stdout or stderr.
     int kelpack(const QStringList& args, QByteArray* out = nullptr);
+    // Makes stick a fresh copy of the sample stick, signed with the private key of the pair signer
+    // ("vendor" or "other"): the exit status of sign, or -1 when the sample could not be copied.
+    int signSampleStick(const QString& stick, const QString& signer);
     QString dir;
 };
 
@@ -54,6 +59,17 @@
 int TestKelpackSign::kelpack(const QStringList& args, QByteArray* out)
 {
     return fixture::kelpack(args, out, out);
+}
+
+int TestKelpackSign::signSampleStick(const QString& stick, const QString& signer)
+{
+    QDir(stick).removeRecursively();
+    if (!fixture::copySampleStick(stick))
+        return -1;
+    // Written before signing, so that the signature covers this text.
+    fixture::writeFile(stick + "/language/0001.lan", "[1000]\nstring=Warning\n");
+    return kelpack({"sign", stick + "/update", dir + "/" + signer + ".key", "--version", "1.2.0",
+                    "--models", "KEL-700"});
 }
 
 void TestKelpackSign::keygenWritesAPrivateKeyOnce()
@@ -137,6 +153,11 @@
     QCOMPARE(QFileInfo::exists(out + "/update/kelgate.sig"), result == "signed");
     QCOMPARE(kelpack({"verify", out + "/update", "--keys", dir + "/vendor-keys"}, &output),
              result == "signed" ? 0 : 1);
+    // The signature build makes is good for the key given to --sign, not for another one.
+    if (result == "signed") {
+        QCOMPARE(kelpack({"verify", out + "/update", "--keys", dir + "/other-keys"}, &output), 1);
+        QVERIFY2(output.contains("verifies with no key"), output.constData());
+    }
     QCOMPARE(kelpack({"info", out + "/update"}, &output), 0);
     // For the none row the line must read "stick manifest: none". For the other rows any text may
     // follow "stick manifest".
@@ -170,14 +191,9 @@
     QFETCH(QByteArray, finding);
     INSIDE_SANDBOX_REQUIRED();
     const QString stick = dir + "/stick";
-    QDir(stick).removeRecursively();
-    QVERIFY(fixture::copySampleStick(stick));
-    // The language file is written before signing, so the changed row alters content the signature
-    // already covers. Warnin9 then differs from the signed text.
-    fixture::writeFile(stick + "/language/0001.lan", "[1000]\nstring=Warning\n");
-    QCOMPARE(kelpack({"sign", stick + "/update", dir + "/vendor.key", "--version", "1.2.0",
-                      "--models", "KEL-700"}),
-             0);
+    // signSampleStick writes the language file before signing, so the changed row alters content
+    // the signature already covers. Warnin9 then differs from the signed text.
+    QCOMPARE(signSampleStick(stick, "vendor"), 0);
     if (!changed.isEmpty())
         fixture::writeFile(stick + "/" + changed, "[1000]\nstring=Warnin9\n");
     QStringList args{"verify", stick + "/update"};
@@ -188,6 +204,34 @@
     // key or a changed file gives status 1.
     QCOMPARE(kelpack(args, &out), keys.isEmpty() ? 0 : 1);
     QVERIFY2(out.contains(finding), out.constData());
+}
+
+void TestKelpackSign::aSignatureVerifiesWithItsOwnKeyOnly_data()
+{
+    QTest::addColumn<QString>("signer"); // the key pair that signs
+    QTest::addColumn<QString>("keys");   // the folder given to verify --keys
+    QTest::addColumn<bool>("verifies");
+    // The fourth pair, vendor's signature against the other key, is a row of the table above.
+    QTest::newRow("vendor, own key") << "vendor" << "vendor-keys" << true;
+    QTest::newRow("other, own key") << "other" << "other-keys" << true;
+    QTest::newRow("other, vendor's key") << "other" << "vendor-keys" << false;
+}
+
+void TestKelpackSign::aSignatureVerifiesWithItsOwnKeyOnly()
+{
+    QFETCH(QString, signer);
+    QFETCH(QString, keys);
+    QFETCH(bool, verifies);
+    INSIDE_SANDBOX_REQUIRED();
+    const QString stick = dir + "/stick";
+    QCOMPARE(signSampleStick(stick, signer), 0);
+    QByteArray out;
+    QCOMPARE(kelpack({"verify", stick + "/update", "--keys", dir + "/" + keys}, &out),
+             verifies ? 0 : 1);
+    QVERIFY2(out.contains("verifies with no key") != verifies, out.constData());
+    // verify also exits 0 when it checks no signature, so a pass must not be one of those.
+    if (verifies)
+        QVERIFY2(!out.contains("signature was not checked"), out.constData());
 }
 
 void TestKelpackSign::sourcesOutsideTheStickManifestAreRefused_data()
